A single extreme input value can spoil a moving average long after it has left the averaging window. The larger value swallows the small ones in the weighted sum, and later averages stay wrong, or stop being stored altogether, until the window runs empty. Rounding errors also pile up over a long log.

Each average should depend only on the input inside its own window, at about the present cost for a long log, and be the same for live data and a log load. Last digits may change. Input that arrives after `finish()` should be averaged without what was counted before it.

The mean is formed from `weightedSum`, a running total. `account()` adds `double(d) * heldValue` for every new segment, and `output()` subtracts the same kind of product when a segment leaves the window or is cut at `windowStart`. In exact arithmetic the two cancel. In double arithmetic they do not, because each addition and subtraction rounds to the size the sum has at that moment.

The existing comment in `output()` admits that the sum drifts, and the code starts it afresh only when `segments` is empty. With a continuous input the window holds segments at nearly every output, so that reset may not happen for the whole log. The slow drift is mostly harmless, but a short excursion to a very large value is not.

Take `window` 200, `step` 100 and samples every 100 ms starting at 0, all with value 1 except 1e17 at time 300. Before the large value the sum is 200 and the mean is 1. When the segment from 300 to 400 is accounted, 1e19 is added. Neighbouring doubles at that size are 2048 apart, so the 200 disappears. The outputs at 300 and 400 are 5e16, which is right as far as a double can show it.

The output at 500 covers 400 to 600, where the input is 1 throughout. The present lines add 100 to 1e19, which changes nothing, and then subtract 1e19, so the sum is 0 and the stored mean is 0. At 600 they add 100 and subtract 100, and the result is 0 again. Every later full window repeats this, so the average reads 0 where it should read 1 for as long as the input continues.

A value of 1e307 in the same place is worse. Its product with 100 ms overflows to infinity, and subtracting infinity from infinity gives NaN. A computed signal stores nothing for a value that is not finite, so no average appears from then on, although the input is ordinary again.

The cure is never to subtract a weight. The plainest form adds up all `segments` at each output, but its cost is the number of segments in the window times the number of outputs. A long window with a short step over a large log would pay for that. Rebuilding the sum only now and then is cheap, but it leaves wrong values between two rebuilds. Guessing when a rebuild is due from the size of what was removed misses a large value that decays in stages.

I prefer to split the window at a mark, with marks at fixed times one window length apart. For the segments that start at or before the mark I keep sums that run from the mark back to each segment, and for those after it I keep one growing sum. When the oldest segment leaves, its sum is discarded and the next one is already there. The total is the front segment's own weight, plus the sum behind it, plus the growing sum. In one walk over a log, a segment is added about twice, whatever the ratio of window to step.

The front segment needs its own treatment because it may be cut at `windowStart`. Its weight is therefore computed from its current `durationMs`, and the stored sum that is used begins with the segment after it. The cutting rule itself stays the same: a segment that ends at or before `windowStart` goes, and one that reaches over it keeps the part inside.

The marks must depend on time alone and not on where a `process()` call begins. Live data arrive in many calls and a log load may run in one, and addition in a different order can differ in the last bit. The mark is the last multiple of the spacing below `windowEnd`, and the spacing is twice `window / 2`, the real length of a window away from time 0. So the mark lies at or after `windowStart` and before `windowEnd`. When a full window is output, every segment that starts at or before the mark is already in the deque, and the split comes out the same in both modes.

An odd `window` loses one millisecond in that halving, as it does in the window bounds. A `window` of 1 gives a spacing of 0, but such a window has no length, so all its segments are dropped and `totalMs` is 0. I ask for the sum only when `totalMs` is not 0, which keeps the remainder operation away from a zero divisor.

With the new lines, the window from 400 to 600 in the first example has its mark at 400. The front segment gives 100, there is nothing behind it on that side, and the segment from 500 gives 100. The sum is 200 and the mean is 1. For the 1e307 case, the windows that contain the value still produce infinity and store nothing, but the output at 500 is 1 again, because no finished sum carries the infinity over.

I cannot give `Average` new members, since the header stays as it is, so the partial sums live in a local object in `process()`. It starts empty at each call and groups the remaining segments at the first output. In live mode this costs one pass over the window for each call that completes an output, which is probably small beside the rest of a live update. `weightedSum` and `totalMs` keep their meaning, and `output()` still stores their quotient at `outTime`.

`finish()` needs a matching change. It frees `segments` but leaves `totalMs` and `weightedSum` standing. Today, input that arrives afterwards is added to totals whose segments can never be subtracted again. Once the sum comes from the segments alone, a stale `totalMs` would pull the mean towards 0, so both are set to 0 together with the release. Averages after that rest only on what is accounted from then on, and running `finish()` again remains safe.

Tests should pin down the 1e17 and 1e307 cases, expecting 1 at 500 and at a good number of later outputs. A further test should feed fractional values once as a log and once live in small portions, and require equal samples for the windows that both complete. A comparison with a direct summation, over odd and even windows and with segments cut at `windowStart`, would cover the grouping. Lastly, more input after `finish()` should give a mean without what was accounted before it. Existing expectations written with whole numbers of ordinary size stay exact, while a comparison of fractional means for bit equality could see a different last digit.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +20,97 @@
 constexpr u64 kLongestHoldMs = 9999;
 // When the next sample lies further than this beyond the window, the window jumps to it.
 constexpr u64 kWindowJumpMs = 10000;
+
+double weightOf(const Average::Segment& s) { return double(s.durationMs) * s.value; }
+
+// The weighted sum of the segments inside the window, formed by additions alone: a segment
+// that leaves takes its whole share along, and no rounding error of it stays behind.
+//
+// Marks lie at fixed times, one window length apart, so that every window has one at or
+// after its start and before its end. The older segments, which start at or before the
+// mark, have a sum each that runs from the mark back to them; the newer ones share one
+// growing sum. The marks depend on the time alone: live data and a log load add in the
+// same order and get the same result.
+class WindowSum {
+public:
+    WindowSum(std::deque<Average::Segment>& segments, i32 window)
+        : segments(segments), markSpacing(2 * u64(window / 2))
+    {
+    }
+
+    // Removes what lies before the window; returns how many ms that were. A held value
+    // that reaches into the window keeps the part inside (with change-only samples one
+    // segment may span many windows).
+    u64 dropBefore(u64 windowStart)
+    {
+        u64 droppedMs = 0;
+        while (!segments.empty()) {
+            Average::Segment& front = segments.front();
+            if (front.start + front.durationMs > windowStart) {
+                if (front.start < windowStart) {
+                    const u64 cut = windowStart - front.start;
+                    front.start = windowStart;
+                    front.durationMs -= cut;
+                    droppedMs += cut;
+                }
+                break;
+            }
+            droppedMs += front.durationMs;
+            segments.pop_front();
+            if (!olderSums.empty())
+                olderSums.pop_back();
+            else
+                mark.reset(); // the window has passed the mark: group again
+        }
+        return droppedMs;
+    }
+
+    // The sum over all segments, of which there must be one, for the window that ends at
+    // windowEnd. Call dropBefore first.
+    double total(u64 windowEnd)
+    {
+        const u64 last = windowEnd - 1;
+        const u64 newMark = last - last % markSpacing;
+        if (mark != newMark)
+            group(newMark);
+        while (olderSums.size() + newerCount < segments.size()) {
+            newerSum += weightOf(segments[olderSums.size() + newerCount]);
+            ++newerCount;
+        }
+        if (olderSums.empty())
+            return newerSum;
+        // The front segment may have been cut since its sum was formed: it counts with
+        // its present length, and the stored sum begins with the segment behind it.
+        const std::size_t n = olderSums.size();
+        const double behindFront = n > 1 ? olderSums[n - 2] : 0.0;
+        return weightOf(segments.front()) + behindFront + newerSum;
+    }
+
+private:
+    void group(u64 newMark)
+    {
+        mark = newMark;
+        olderSums.clear();
+        newerSum = 0.0;
+        newerCount = 0;
+        std::size_t older = 0;
+        while (older < segments.size() && segments[older].start <= newMark)
+            ++older;
+        double sum = 0.0;
+        while (older > 0) {
+            --older;
+            sum += weightOf(segments[older]);
+            olderSums.push_back(sum);
+        }
+    }
+
+    std::deque<Average::Segment>& segments;
+    u64 markSpacing;               // 0 only for a window of 1 ms, which never holds a segment
+    std::optional<u64> mark;       // none until the segments are grouped
+    std::vector<double> olderSums; // the last one belongs to the front segment
+    double newerSum = 0.0;
+    std::size_t newerCount = 0; // how many segments newerSum holds
+};
 
 } // namespace
 
@@ -112,35 +206,12 @@
         return;
     const u64 d = t - segStart;
     segments.push_back({segStart, d, heldValue});
-    weightedSum += double(d) * heldValue;
     totalMs += d;
 }
 
 void Average::output()
 {
-    // What lies before the window goes; a held value that reaches into it counts with
-    // the part inside (with change-only samples one segment may span many windows).
-    while (!segments.empty()) {
-        Segment& front = segments.front();
-        const u64 end = front.start + front.durationMs;
-        if (end <= windowStart) {
-            weightedSum -= double(front.durationMs) * front.value;
-            totalMs -= front.durationMs;
-            segments.pop_front();
-            continue;
-        }
-        if (front.start < windowStart) {
-            const u64 cut = windowStart - front.start;
-            weightedSum -= double(cut) * front.value;
-            totalMs -= cut;
-            front.start = windowStart;
-            front.durationMs -= cut;
-        }
-        break;
-    }
-    // The running sum drifts with every subtraction; an empty window starts it afresh.
-    if (segments.empty())
-        weightedSum = 0.0;
+    // A window without any accounted input has no mean.
     if (totalMs != 0)
         addValue(outTime, weightedSum / double(totalMs));
     windowDone = true;
@@ -154,6 +225,8 @@
     // thread (live data).
     const std::vector<Sample>& in = input->samples;
     const bool live = storeHost().live.load(std::memory_order_relaxed);
+    // Groups the segments kept from the last call at the first output of this one.
+    WindowSum sum(segments, window);
     for (;;) {
         if (!windowDone) {
             bool windowFull = false;
@@ -182,6 +255,8 @@
             // log load has all its data: the window is output as far as it goes.
             if (!windowFull && live)
                 return;
+            totalMs -= sum.dropBefore(windowStart);
+            weightedSum = totalMs != 0 ? sum.total(windowEnd) : 0.0;
             output();
         }
         if (inputIndex == in.size()) {
@@ -201,7 +276,11 @@
 {
     process();
     Signal::finish();
+    // The totals go with the segments they were formed from: input that still follows
+    // is averaged on its own.
     std::deque<Segment>().swap(segments);
+    weightedSum = 0.0;
+    totalMs = 0;
 }
 
 } // namespace vistra
